When the off-screen window tests fail, their messages hide the cause. A missing screenshot, a run killed at the time limit and a failing convert call are hard to tell apart, because convert's own error text is thrown away and its exit status is ignored. A missing selftest result shows no program output, and a wrong status line shows only its first pixels. The failure messages should state what went wrong, with no existing check weakened.

The screenshot test runs the program, then asks convert for the size and a pixel near the bottom-right corner of the PNG. Both convert calls send stderr to /dev/null, and although shell_output fills in status, nothing reads it. If the program writes no PNG, size is empty, and the ASSERT_EQ on sscanf fails with the build name, a colon and nothing after it. A missing convert gives exactly the same message. The corner check has the same fault: an empty corner says nothing about why it is empty.

I want these causes separated where they first occur. Right after the program ends, an assertion that the PNG exists names the missing file and repeats the program's stderr. The check on r.status also reports the signal and whether the time limit was hit, because Result gives status -1 for any death by signal, and finish(30) kills a program that runs too long. After each convert call, status must be 0. The size query asserts this, since width and height are useless otherwise, while the corner query only expects it, so the colour check still runs.

The obvious way to keep convert's error text is 2>&1, but then a harmless warning could land in front of the size and break the sscanf parse, failing a test that passes today. I therefore redirect stderr to a file per build beside the PNG and read it with read_file only when a message is needed. If convert is not installed, today's message for the linux build ends at "linux: ". With the redirect, the assertion shows a non-zero status, probably 127, followed by the shell's complaint from that file.

In the second test, a timeout in wait_count reports only that the call returned false. What the program printed instead, on stdout or stderr, is the first thing anyone would look for, so both go into the message. The final EXPECT_EQ compares two pixel vectors. GoogleTest prints only the first elements of a long container, in decimal, and those come from the top-left of the status line, which is probably plain background in both pictures. The failure would then show two lists that look identical.

I replace that output with a short description of the difference. The comparison itself stays full vector equality, so it is exactly as strict as before. The rectangle is 920 by 26, which makes 23920 pixels. If only index 1850 differs, black where white is expected, the present message probably shows nothing but matching values. The new one says "1 of 23920 pixels differ, the first at column 10, row 2: 0x000000, expected 0xFFFFFF". If the reading comes back empty, it says "0 pixels read, 23920 expected", and that size check also keeps the loop from indexing past the shorter vector.

The description is built only when the vectors are unequal, because the streamed operands of a passing EXPECT_TRUE are not evaluated. With equal sizes there is then always a first differing pixel to index. The formatting uses std::snprintf, so I include cstdio, which the existing std::sscanf call should have too. The new checks demand only what a passing run already needs: a PNG that convert can read.

@@ -3,12 +3,28 @@
 // and back, which repaints from the drawing.
 #include "app_harness.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common_e2e.h"
 
 using namespace apptest;
 namespace fs = std::filesystem;
+
+// How two unequal readings of the status line differ, for a failure message:
+// of the bare vectors only the first pixels would be printed.
+static std::string status_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels read, " + std::to_string(want.size()) + " expected";
+    const size_t width = size_t(kStatus.w);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at column %zu, row %zu: 0x%06X, expected 0x%06X",
+                  differing, got.size(), first % width, first / width, got[first], want[first]);
+    return text;
+}
 
 TEST(AppOffscreen, ScreenshotOfAWindowLargerThanTheScreen) {
     fs::create_directories("offscreen_shot");
@@ -17,9 +33,14 @@
         fs::remove(png);
         App app(b, {"--geometry", "1400x1000", "--screenshot", png});
         Result r = app.finish(30);
-        EXPECT_EQ(r.status, 0) << b.name << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << b.name << ": signal " << r.signal << (r.timed_out ? ", timed out: " : ": ") << r.err;
+        ASSERT_TRUE(fs::exists(png)) << b.name << ": no " << png << " written: " << r.err;
+        // convert's stderr goes to a file, so that a warning does not mix
+        // with the output read here.
+        std::string errors = "offscreen_shot/" + b.name + ".err";
         int status = 0, w = 0, h = 0;
-        std::string size = shell_output("convert '" + png + "' -format '%w %h' info: 2>/dev/null", status);
+        std::string size = shell_output("convert '" + png + "' -format '%w %h' info: 2>'" + errors + "'", status);
+        ASSERT_EQ(status, 0) << b.name << ": convert, for the size: " << read_file(errors);
         ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << b.name << ": " << size;
         // Windows keeps a window within a little more than the screen's width.
         if (!b.windows) EXPECT_EQ(w, 1400) << b.name;
@@ -28,7 +49,8 @@
         // The bottom-right corner lies beyond the screen: the window's
         // background there, not black.
         std::string at = std::to_string(w - 10) + "+" + std::to_string(h - 10);
-        std::string corner = shell_output("convert '" + png + "' -crop 1x1+" + at + " -depth 8 txt:- 2>/dev/null", status);
+        std::string corner = shell_output("convert '" + png + "' -crop 1x1+" + at + " -depth 8 txt:- 2>'" + errors + "'", status);
+        EXPECT_EQ(status, 0) << b.name << ": convert, for the corner at +" << at << ": " << read_file(errors);
         EXPECT_NE(corner.find("#FFFFFF"), std::string::npos) << b.name << ": " << corner;
     }
 }
@@ -48,9 +70,11 @@
     pause_s(0.3);
     // The Selftest button is still on screen; the status line is not.
     ASSERT_TRUE(testsupport::click(app.window(), kSelftest.cx(), kSelftest.cy()));
-    ASSERT_TRUE(app.wait_count("selftest: ok", 1, 5));
+    ASSERT_TRUE(app.wait_count("selftest: ok", 1, 5))
+        << "stdout: " << app.out() << "\nstderr: " << app.proc().err();
     pause_s(0.3);
     ASSERT_TRUE(xdotool({"windowmove", id, "20", "20"}));
     pause_s(0.5);
-    EXPECT_EQ(status_pixels(app.screen(), app.window()), expected) << "the status line after moving back";
+    std::vector<uint32_t> shown = status_pixels(app.screen(), app.window());
+    EXPECT_TRUE(shown == expected) << "the status line after moving back: " << status_difference(shown, expected);
 }
